GameLogic decides where a piece lands, what fits and what clears from its own board model and the hand it keeps. The rule tests only look at the scene, the record and the store, so a model that drifts would go unnoticed here until some later move is misjudged. Please make these tests also check the model and the hand after a drop, a refused drop, a clear, and leaving for home and continuing. Cover turned pieces, the frames while a clear plays out, and the opening moves of a dealt game as well.

The opening comment of this test file says that it compares three views of a move: the blocks in the scene, the live record and the text in the store. There is a fourth view, and it is the one the rules act on. GameLogic keeps a Board and three HandSlot entries, and it reads them to decide where a piece lands, whether anything fits and which groups are full. As far as I know, the program compares that model with the scene only in debug builds, so a release build of these tests probably runs without that comparison.

The gap is easy to see in the test that drops a bar on square 40. It reads the store back and expects squares 40 and 41, their colours and an empty first slot. Suppose the model still held square 41 as free after that drop. Each of those expectations would pass, and the fault would only surface when a later piece was judged against the wrong board.

GameLogic already offers what I need: GetBoard, GetHand, LandingBoard, ModelMatchesScene and LandingMatchesScene are public, and the last two explain a difference in words. No other file has to change. I want one helper, ExpectModelFollows, that takes a record and a short name for the step, because the same comparison belongs in several tests and a failure should say which step it came from. SCOPED_TRACE provides that.

The helper takes the record as a parameter for two reasons. Record() is a protected member of the fixture, so a free function cannot call it. The parameter also lets the bar test pass `stored`, the record parsed from the store text, which ties the model directly to what a later run would load. The other callers pass Record().

ModelMatchesScene alone is not enough. It compares the model with cells and pieces, but it says nothing of the record. So the helper also compares the occupied squares with BoardData, and each hand slot with the dealt shape, rotation and colour in the record. BoardData keeps the order in which squares were filled, while Indexes returns increasing order. I therefore sort a copy of the list before comparing, as otherwise a perfectly good board could fail.

For the hand, a slot must be waiting exactly when the record's shape for it is not empty. Rotation, colour and squares are compared only for a slot that is waiting and has a shape. What a spent slot keeps in its other fields is not something I want to pin, since only the waiting flag gives it meaning. The squares come from Shape::FromGrid with the recorded rotation, reduced through AtOrigin to plain indexes, so the order of the blocks does not matter and a failure prints readable numbers.

Timing is the main trap. When a group clears, the model frees its squares at once, while the blocks shrink on their cells for a while afterwards. ModelMatchesScene may rightly be false during that time. In the test with six groups I therefore check the model on its own straight after the drop, where it must already be empty, and call the helper only after the existing Frames(40), when the scene is expected to be empty too.

That shrinking period deserves a test of its own, because LandingBoard exists for it: it adds the squares of shrinking blocks and of waiting drops to the model. LandingMatchesScene is meant to hold at the end of every frame, so the test performs the drop without Settle and checks it on each frame until the move is over. It also checks that the landing board contains every square of the model. I avoid asserting that some particular frame shows a difference between the two boards, since that would tie the test to the animation's length.

For that case I take squares 0 to 26 without 0, 9 and 18, and add square 80. Dropping COLUMN3 on anchor 0 fills the three missing squares, so three rows and three boxes are complete and all 27 squares go. Square 80 belongs to none of those groups and has to survive. An end state of exactly {80} shows that the clear took only what it should, which an empty board could not show.

Turned pieces are the other place where record and hand can disagree quietly, because the record stores an unturned grid with an angle while the hand stores the piece as turned. I set the rotations to 90, 90 and 0 on a record that deals BAR2, COLUMN3 and DOT. The hand must then hold squares {0, 9} for the bar and {0, 1, 2} for the column. These two are written out as literals, so the test does not merely compare FromGrid with itself.

Dropping that bar on 40 must take 40 and 49, where the unturned bar would take 40 and 41. Dropping the column on 0 must take 0, 1 and 2, where unturned it would take 0, 9 and 18. The board ends as {0, 1, 2, 40, 49}. No group is full, so the saved score of 100 gains 20 and 30 and reaches 150.

Prepared boards only cover positions I think of, so I also want a dealt game. AutoPlayer::ChooseMove gives a placement, and before the drop I copy the model, place the hand's shape on the copy and clear its full groups. After the drop the real model must equal that copy. I wait for the model and scene to agree with RunUntil instead of a fixed frame count, as the time a clear takes probably varies with its size. The loop allows up to twelve moves and stops if nothing fits, and a final check requires at least one move, so the test cannot pass without playing. SeededAutoplay stays as it is: I am not sure what the screen holds once Play returns, so a comparison there could be wrong for harmless reasons.

Leaving for home needs a different check. The record keeps the game there while the scene is emptied, so comparing model with record would be a mistake. Instead I expect an empty board model and no waiting slot, and after continuing I call the helper, where all the views must agree again. The refused drop gets the helper as well: with 41 taken, the bar on 40 must leave the model at {41} and the bar still waiting in slot 0.

Existing checks keep their exact form, and the additions only read state or play through the same pointer path the other tests use. The opening comment has to change because it counts three views; it should name the model and hand as a further view, used where it matters. What these tests then pin down is that the state behind the next decision agrees with what the player sees and with what is saved.

@@ -1,6 +1,7 @@
 /*
- * Runs whole moves through the booted program and compares three views of the result: the blocks
- * in the scene, the live record and, where it matters, the text in the store. Most tests boot,
+ * Runs whole moves through the booted program and compares up to four views of the result: the
+ * blocks in the scene, the live record and, where it matters, the text in the store and the board
+ * model and hand by which GameLogic judges the next move. Most tests boot,
  * continue from a prepared record so that board and pieces are known, drop a piece by slot and
  * anchor square, then read the outcome. Squares are numbered 0 to 80, nine to a row. The record
  * and the scene can change at different moments, so some checks wait a number of frames first.
@@ -40,6 +41,33 @@
   std::vector<int> v(static_cast<size_t>(to - from));
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Compares GameLogic's board model and hand with the scene and with the record `r`. The rules read
+// the model, so a wrong one misjudges a later move even while scene and record look right. To be
+// called once a move has settled and its cleared blocks have shrunk away; `when` names the step in
+// a failure.
+void ExpectModelFollows(const PlayerData& r, const char* when) {
+  SCOPED_TRACE(when);
+  const GameLogic& logic = GameLogic::Instance();
+  std::string why;
+  EXPECT_TRUE(logic.ModelMatchesScene(&why)) << why;
+  EXPECT_TRUE(logic.LandingMatchesScene(&why)) << why;
+  // The record lists its squares in the order they were filled, the model by index.
+  std::vector<int> recorded(r.BoardData->begin(), r.BoardData->end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(logic.GetBoard().Occupied().Indexes(), recorded);
+  for (size_t i = 0; i < 3; ++i) {
+    const HandSlot& slot = logic.GetHand()[i];
+    const ShapeGrid& grid = (*r.TempBlockGroupData)[i];
+    EXPECT_EQ(slot.waiting, !grid.empty()) << i;
+    if (!slot.waiting || grid.empty()) continue;
+    int32_t turn = (*r.TempBlockGroupRotateData)[i];
+    EXPECT_EQ(slot.rotation, turn) << i;
+    EXPECT_EQ(slot.color, (*r.TempBlockGroupDataColor)[i]) << i;
+    // The record keeps the grid unturned, the hand keeps the piece as turned.
+    EXPECT_EQ(slot.shape.AtOrigin().Indexes(), Shape::FromGrid(grid, turn).AtOrigin().Indexes()) << i;
+  }
 }
 
 TEST_F(GameTest, ANewGameDealsThreePiecesIntoTheirSlots) {
@@ -90,6 +118,7 @@
   EXPECT_EQ((*stored.TempBlockGroupRotateData)[0], 0);
   EXPECT_EQ(Piece(0).Owner()->ChildCount(), 0u);
   EXPECT_EQ(stored.ComboCount, 0);
+  ExpectModelFollows(stored, "after the drop");
 }
 
 TEST_F(GameTest, ADropWithOneBlockOverAnOccupiedCellPlacesNothing) {
@@ -98,6 +127,7 @@
   Drop(0, 40);  // the bar's second block would land on 41
   EXPECT_EQ(Occupied(), (std::vector<int>{41}));
   EXPECT_EQ(Record().Score, 100);
+  ExpectModelFollows(Record(), "after the refused drop");
   EXPECT_EQ(Piece(0).Owner()->ChildCount(), 2u);
   // A refused piece keeps both blocks and returns to the position its drag started from.
   EXPECT_EQ(Piece(0).Owner()->WorldPosition(), Piece(0).Owner()->GetComponent<MoveWithMouse>()->startPos);
@@ -137,7 +167,10 @@
   EXPECT_EQ(Record().Score, 100 + 30 + 6 * 180 + 100 * 5);
   // Each square belongs to both a row and a box here, yet is listed once.
   EXPECT_TRUE(log.Contains("清除:[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26]"));
+  // The model frees the squares at the clear itself, even if blocks still shrink on their cells.
+  EXPECT_TRUE(GameLogic::Instance().GetBoard().Occupied().Empty());
   Frames(40);
+  ExpectModelFollows(Record(), "after the clear");
   EXPECT_TRUE(Occupied().empty());
 }
 
@@ -182,11 +215,15 @@
   Frames(2);
   EXPECT_TRUE(Occupied().empty());
   EXPECT_NE(UIMgr::Instance().GetView("HomePanel"), nullptr);
+  // At home the record keeps the game, but the model is emptied along with the scene.
+  EXPECT_TRUE(GameLogic::Instance().GetBoard().Occupied().Empty());
+  for (const HandSlot& slot : GameLogic::Instance().GetHand()) EXPECT_FALSE(slot.waiting);
   GameLogic::Instance().ContinueGame();
   Settle();
   EXPECT_EQ(Occupied(), board);
   EXPECT_EQ(Record().Score, score);
   EXPECT_EQ(*Record().TempBlockGroupData, deal);
+  ExpectModelFollows(Record(), "after continuing");
   EXPECT_EQ(Piece(0).Owner()->ChildCount(), 0u);  // the placed piece stays an empty slot
   for (int i = 1; i < 3; ++i) EXPECT_GT(Piece(i).Owner()->ChildCount(), 0u);
 }
@@ -242,6 +279,74 @@
   EXPECT_TRUE(log.Contains("是VIEW"));
 }
 
+TEST_F(GameTest, ATurnedPieceLiesInTheHandTheWayItLands) {
+  Boot();
+  PlayerData saved = Saved({}, {BAR2, COLUMN3, DOT});
+  saved.TempBlockGroupRotateData = std::vector<int32_t>{90, 90, 0};
+  ContinueWith(saved);
+  ExpectModelFollows(Record(), "after continuing");
+  // Turned by 90 degrees the bar stands upright and the column lies flat.
+  const HandSlots& hand = GameLogic::Instance().GetHand();
+  EXPECT_EQ(hand[0].shape.AtOrigin().Indexes(), (std::vector<int>{0, 9}));
+  EXPECT_EQ(hand[1].shape.AtOrigin().Indexes(), (std::vector<int>{0, 1, 2}));
+  Drop(0, 40);
+  EXPECT_EQ(Occupied(), (std::vector<int>{40, 49}));
+  ExpectModelFollows(Record(), "after the upright bar");
+  Drop(1, 0);
+  EXPECT_EQ(Occupied(), (std::vector<int>{0, 1, 2, 40, 49}));
+  ExpectModelFollows(Record(), "after the flat column");
+  EXPECT_EQ(Record().Score, 100 + 20 + 30);
+}
+
+TEST_F(GameTest, TheLandingBoardFollowsTheSceneOnEveryFrameOfAClear) {
+  Boot();
+  // The column completes rows 0 to 2 and their boxes; square 80 is in none of them and stays.
+  std::vector<int> board = Without(Range(0, 27), {0, 9, 18});
+  board.push_back(80);
+  ContinueWith(Saved(board, {COLUMN3, DOT, DOT}));
+  // Drop() would settle the move first, and the frames in between are the ones of interest.
+  AutoPlayer(*program).Perform({0, 0, 0});
+  const GameLogic& logic = GameLogic::Instance();
+  const std::vector<int> left = {80};
+  bool ended = RunUntil(
+      [&] {
+        std::string why;
+        EXPECT_TRUE(logic.LandingMatchesScene(&why)) << why;
+        // Shrinking blocks and waiting drops only ever add squares to the model's.
+        EXPECT_TRUE(logic.LandingBoard().Occupied().ContainsAll(logic.GetBoard().Occupied()));
+        return Settled() && Occupied() == left;
+      },
+      600);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(logic.GetBoard().Occupied().Indexes(), left);
+  ExpectModelFollows(Record(), "after the clear");
+}
+
+TEST_F(GameTest, EachMoveOfADealtGameLeavesTheBoardItsPlacementPredicts) {
+  Boot();
+  StartNewGame();
+  ExpectModelFollows(Record(), "after the first deal");
+  const GameLogic& logic = GameLogic::Instance();
+  AutoPlayer player(*program);
+  int moves = 0;
+  for (; moves < 12; ++moves) {
+    std::optional<AutoPlayer::Move> move = player.ChooseMove();
+    if (!move) break;
+    // The same move on a copy of the model: place the piece, then empty every full group.
+    Board expected = logic.GetBoard();
+    const Shape shape = logic.GetHand()[static_cast<size_t>(move->slot)].shape;
+    ASSERT_TRUE(expected.Fits(shape, move->anchor)) << moves;
+    expected.Place(shape, move->anchor);
+    expected.Clear(expected.FullGroups());
+    Drop(move->slot, move->anchor);
+    EXPECT_EQ(logic.GetBoard().Occupied().Indexes(), expected.Occupied().Indexes()) << moves;
+    // Blocks of a clear may outlast the move, and until they are gone the scene shows more.
+    ASSERT_TRUE(RunUntil([&] { return logic.ModelMatchesScene(); }, 600)) << moves;
+    ExpectModelFollows(Record(), "after a move");
+  }
+  EXPECT_GT(moves, 0);
+}
+
 TEST_F(GameTest, SeededAutoplayIsReproducibleAndLeavesAConsistentRecord) {
   std::vector<AutoPlayer::GameResult> first, second;
   // Both rounds start from an emptied data directory and the same seed, so nothing stored by the
